The heap script goes on after a step has already left the heap wrong. Some of its free-list checks read the second entry without knowing that the list has one, so a heap that loses a block can crash the test program instead of failing a check. Several steps also have no structure check of their own, so damage shows up only later. Check the structure, the whole chunk list and the whole free list after each allocation and release, and end the script at the first step where the lists or the structure's fatal checks fail.

The weakness is in how the script looks at the heap between steps. After the split that should leave one unit, and again after the releases of w and b, it compares free_list()[1] with an expected pair. free_list() returns a vector by value, and indexing it with 1 is only defined when it holds at least two entries. Nothing before those comparisons makes sure of that.

Those comparisons are fine while the heap works, because the block at the bottom of the chunk and the hole at x are then both free. They go wrong exactly when the test is needed. If a split forgot to link its remainder, the list would have one entry and the comparison would read past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage, where a plain failure message is wanted.

The second problem is that check() cannot stop its caller. The shared structure check uses ASSERT macros, but a fatal assertion only returns from the function it stands in. The script calls check() as a plain statement, so after a fatal failure it carries on allocating from and releasing into a heap that is already known to be damaged. The failures that follow are consequences, and they bury the first one.

The third problem is where the checks stand. Between the allocation of x and the end of the split there is only one check(), and the three merges share one as well. The allocation of keep has none before the reference picture is taken. A step that damages the heap, followed by one that happens to repair it, would pass, and damage that stays is reported some calls after its cause.

I want one helper that takes the expected chunk list and the expected free list, runs check() first and then compares both lists whole with ASSERT_EQ. Comparing whole vectors removes the index altogether: a list that is too short is simply unequal, and googletest prints both sides. The structure check goes first because it gives the more precise message when a list is badly linked.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the script, and it reports the line of the call, so the failing step can be identified without a trace message for each one. Non-fatal expectations inside check(), such as the comparison of the pool with the chunks' bytes, still let the script continue, as they do today.

A smaller fix would be to put ASSERT_EQ(free_list().size(), 2u) before each indexed access. It would avoid the bad read, but it would leave the first entry unchecked and would do nothing for the steps without a structure check. Turning the expectations into assertions one by one has the same gaps and repeats the same three lines at every step.

The expected lists can be derived from addresses the script already has. The module carves a block from the top of a free block, so what remains in the chunk runs from the unit after the chunk header up to the header of the lowest block. A returned address p has its header at p - 8, so the remainder starts at body, which is chunk + 8, and holds (p - 8 - body) / 8 units. A small lambda keeps that arithmetic in one place.

Take a grain of 16 units as an example, with offsets from chunk. Then a is at 120, b at 104, x at 80 and y at 64. With y allocated, the remainder starts at 8 and holds (64 - 8 - 8) / 8 = 6 units. After x is released the list must be the block at 8 with 6 units and the block at 72 with 3. After w is taken from the hole, the second block has 1 unit.

Suppose the split drops that last unit. The present lines read entry 1 of a vector that holds only the 6-unit block, and unless that read crashes, the script moves on to release w. Under the new lines the structure check reaches offset 72 and finds neither a free block nor, presumably, a used one, so it fails fatally. Even if stale memory got past it, the list comparison would show one entry against two. Either way the script returns at that step.

The merges follow the same arithmetic. Releasing w gives the block at 72 three units, and releasing b gives it five. Releasing y joins the 6-unit block, the 2 units of y and those five into 13 units, which equals (120 - 8 - 8) / 8. That is the value the present comparison already expects for the block up to a, so the new form keeps it and only expresses it through the shared lambda.

The bogus releases need the same care. Today a release that wrongly changes the heap fails EXPECT_EQ(picture(), before), and the loop then tries the next address on the altered heap. The structure and both lists should be checked before picture() is read, since it probably relies on sound chunk sizes, and the comparison itself should be fatal. The refused request gets the same treatment, and the errno expectation stays in front of it, because the checks only read memory.

The combined chunk is one of the places where the free list is not compared at all today. The request for 120 bytes takes 16 units, and the joined chunk has grain + 18, so with a grain of 16 there are 33 units after the header and 17 remain below big. I rely here on the same carving from the top that the first blocks show. Once big is released both lists must be empty, and the separate expectations on the rover and the pool total remain useful, because the lists alone do not cover them.

The test should therefore pin down the exact blocks after each allocation and release, including the repeated release of x and the last allocation of 24 bytes before it goes back. Every existing expectation is kept or replaced by one that implies it: a list of size 1 becomes that one block, and an empty chunk list becomes equality with an empty list. The sequence of guest calls stays the same, so the script exercises the same paths in both modules.

@@ -65,6 +65,16 @@
         EXPECT_EQ(pool_at_start_ - pool_free(), chunk_bytes) << "the pool and the chunks disagree";
     }
 
+    // One step's outcome: the structure, then both lists whole. A wrong list
+    // is a fatal failure; the script calls this in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends at the step that broke the heap.
+    void check_lists(const Blocks& chunks_left, const Blocks& free_left) {
+        check();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(chunk_list(), chunks_left) << "the chunk list";
+        ASSERT_EQ(free_list(), free_left) << "the free list";
+    }
+
     // Everything a release that must change nothing could change.
     std::vector<u32> picture() const {
         std::vector<u32> out;
@@ -100,45 +110,54 @@
     const auto [chunk, chunk_units] = chunk_list()[0];
     EXPECT_EQ(chunk_units, grain);
     EXPECT_EQ(a, chunk + 8 * grain - 16 + 8);
+    // What the steps leave: blocks are cut from the top, so the chunk's free
+    // rest runs from behind its header up to the header of the lowest block.
+    const u32 body = chunk + 8;
+    const Blocks one_chunk{{chunk, grain}};
+    const auto below = [body](u32 p) { return std::make_pair(body, (p - 8 - body) / 8); };
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(a)}));
     const u32 b = malloc_(8);
     EXPECT_EQ(b, a - 16);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(b)}));
     // A wholly free chunk goes back once its free body reaches the threshold
     // less one unit: with the threshold one above the grain, this chunk
     // (a body of grain - 1 units) stays.
     mem_write32(DATA_A6 + lib.threshold, grain + 1);
 
     // Exact fit, then a split that leaves one unit.
-    const u32 x = malloc_(16), y = malloc_(8);  // 3 and 2 units
+    const u32 x = malloc_(16);  // 3 units
     EXPECT_EQ(x, b - 24);
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(x)}));
+    const u32 y = malloc_(8);  // 2 units
+    EXPECT_EQ(y, x - 16);
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y)}));
     free_(x);
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y), {x - 8, 3u}}));
     EXPECT_EQ(malloc_(16), x) << "the hole fits exactly";
-    EXPECT_EQ(free_list().size(), 1u) << "and left the free list";
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y)})) << "and left the free list";
     free_(x);
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y), {x - 8, 3u}}));
     const u32 w = malloc_(8);
     EXPECT_EQ(w, x + 8) << "the top two units of the three";
-    EXPECT_EQ(free_list()[1], std::make_pair(x - 8, 1u));
-    check();
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y), {x - 8, 1u}}));
 
     // Merges: with the free unit below (twice), then with a free block
     // above and one below at once: one free block up to a.
     free_(w);
-    EXPECT_EQ(free_list()[1], std::make_pair(x - 8, 3u));
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y), {x - 8, 3u}}));
     free_(b);
-    EXPECT_EQ(free_list()[1], std::make_pair(x - 8, 5u));
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(y), {x - 8, 5u}}));
     free_(y);
-    EXPECT_EQ(free_list(), (Blocks{{chunk + 8, (a - 8 - chunk - 8) / 8}}));
-    check();
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(a)}));
 
     // Wholly free, but one unit short: it stays.
     free_(a);
-    EXPECT_EQ(chunk_list(), (Blocks{{chunk, grain}}));
-    EXPECT_EQ(free_list(), (Blocks{{chunk + 8, grain - 1}}));
-    check();
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {{body, grain - 1}}));
 
     // Bogus releases change nothing: 0, odd, no check value before it, and a
     // forged header in memory of no chunk.
     const u32 keep = malloc_(40);
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(keep)}));
     const u32 forged = HELPERS + 0x800;
     mem_write32(forged, HEAP_BLOCK_MAGIC);
     mem_write32(forged + 4, 4);
@@ -146,41 +165,40 @@
     for (u32 p : {0u, keep + 1, keep + 8, forged + 8}) {
         SCOPED_TRACE(p);
         free_(p);
-        EXPECT_EQ(picture(), before);
+        ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(keep)}));
+        ASSERT_EQ(picture(), before);
     }
 
     // The pool refuses: 0 with the kernel's error, nothing changed; the next
     // request is served again.
     EXPECT_EQ(malloc_(0x00F00000), 0u);
     EXPECT_EQ(guest_errno_value() & 0xFFFF, 207u);
-    EXPECT_EQ(picture(), before);
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(keep)}));
+    ASSERT_EQ(picture(), before);
     free_(keep);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {{body, grain - 1}}));
 
     // 120 bytes do not fit the 15 free units: the pool grants 17 units
     // rounded to 16 bytes right above the first chunk, and the two regions
     // become one chunk.
     const u32 big = malloc_(120);
     ASSERT_NE(big, 0u);
-    EXPECT_EQ(chunk_list(), (Blocks{{chunk, grain + 18}}));
-    check();
+    ASSERT_NO_FATAL_FAILURE(check_lists({{chunk, grain + 18}}, {below(big)}));
 
     // Wholly free and above the threshold: given back in one piece.
     free_(big);
-    EXPECT_TRUE(chunk_list().empty());
+    ASSERT_NO_FATAL_FAILURE(check_lists({}, {}));
     EXPECT_EQ(word(lib.rover), anchor());
     EXPECT_EQ(pool_free(), pool_at_start_);
-    check();
 
     // The heap starts over; at the threshold of the grain a chunk of the
     // grain goes back once free.
     mem_write32(DATA_A6 + lib.threshold, grain);
     const u32 again = malloc_(24);
-    EXPECT_EQ(chunk_list(), (Blocks{{chunk, grain}}));
+    ASSERT_NO_FATAL_FAILURE(check_lists(one_chunk, {below(again)}));
     free_(again);
-    EXPECT_TRUE(chunk_list().empty());
+    ASSERT_NO_FATAL_FAILURE(check_lists({}, {}));
     EXPECT_EQ(pool_free(), pool_at_start_);
-    check();
 }
 
 }  // namespace
